The number reader tests promise exact rounding and the two ends of the double range, but they barely reach either. The overflow cases lie far above the largest double, the underflow cases lie far below the smallest subnormal, and no case sits on a rounding tie. A reader that is wrong close to a limit would still pass. Please cover ties and near ties, the last values that still fit and the first that do not, and a zero with a large exponent. Accepted unsigned texts should also be checked with either sign in front.

The table compares `read_decimal` with an expected value and an expected `nt::range`, and that design is sound. The weakness is in which texts it holds. For overflow it has `1e999`, `-1e999` and `123456789e301`, and the last of these is about 1.23e309, several times the largest double. For underflow it has `1e-999`, `-1e-999` and `0.000001e-320`, where the closest is 1e-326, more than two hundred times below the point where rounding to zero starts. Only `4.9e-324` touches a limit, from the inside.

The rounding rows have the same gap. `2.5e-3` and `0.1` are not exact in binary, but both have so few digits that a naive reader gets them right: it collects the digits in a double and divides by a power of ten, and one correctly rounded division gives the expected result. The header promises the same rounding as `from_chars`, that is, to the nearest double with ties to even. The scanner, the engine and the history database rely on this one reader, so that promise deserves rows that can fail.

For ties I use integers just above 2^53, where neighbouring doubles are 2 apart. `9007199254740993` lies exactly halfway and must give 9007199254740992.0, while `9007199254740995` is the next tie and must give 9007199254740996.0. Both are needed, because always rounding ties down passes the first and always rounding them up passes the second. The expected values are even integers of that size, so the literals are exact and do not depend on how the compiler rounds.

Two more texts sit a tiny step away from a tie. `9007199254740993.00000000000000000001` must give 9007199254740994.0, but a reader that keeps only nineteen digits sees a plain tie and returns 9007199254740992.0. In the other direction, `9007199254740994.99999999999999999999` must give 9007199254740994.0, whereas a reader that first rounds the digits to a shorter decimal gets 9007199254740995 and then goes up to 9007199254740996.0. Under the present rows both mistakes go unnoticed.

At the upper end the interesting point is not the largest double itself but the halfway point above it, about 1.79769313486231581e308. `1.7976931348623158e308` is already larger than the largest double, yet it is below that halfway point, so it rounds back and stays `within`. `1.7976931348623159e308` is past it and must be infinity with `overflow`. These two texts differ in one digit, so together they pin the limit as tightly as seventeen digits allow. I also write the overflowing one as `17976931348623159e292`, because the comment above the table says the range depends on the whole number and not on the exponent alone.

The lower end works the same way. Half of the smallest subnormal is about 2.47e-324, so `3e-324` must round up to the smallest subnormal and stay `within`, while `2.4e-324` must become zero with `underflow`. `24e-325` is the same number with a different exponent. `100000000e-330` has an exponent that looks hopeless, but its value is 1e-322, an ordinary subnormal. The smallest normal double, `2.2250738585072014e-308`, gets a row too, since the representation changes there.

Zero needs its own row. `0e999` is exactly zero, so its large exponent must not turn it into an overflow, and the expected range is `within`. The existing check on `std::signbit` also applies to this row because its value is 0.0, so it confirms that the zero is positive.

For signs I could write a second copy of each new row with a minus, but that would double the table and leave the two copies to drift apart. A separate test that walks `read_cases` is better: it takes each accepted text that has no sign of its own, puts `+` and then `-` in front, and expects the same range with the same or the negated value. Future rows get this check for free. It also checks the sign bit in both directions, because -0.0 compares equal to 0.0. For example, `2.4e-324` with a minus must give negative zero and `underflow`, and `1.7976931348623158e308` with a minus must give the lowest finite double and `within`.

That loop has two details to watch. Some rows are not numbers, and one of them is the empty text, so the test on `c.value` has to come before any look at the first character. The signed texts are built with `std::string`, which needs its own include. They are temporaries, but `read_decimal` returns a value and a range and no view into the text, so nothing dangles after the call.

For the limits I name the `std::numeric_limits` values next to `inf` rather than repeat long literals in the expected column, because the text and the expectation should not come from the same typed digits. I leave out texts with absurdly long exponents, since they would test how an exponent is parsed and not where the range ends. The reader itself needs no change: each expectation follows from its documented contract, and the existing rows and their checks stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace nt = tickmere::number_text;
 
@@ -16,6 +17,10 @@
 // number too large becomes infinity with its sign, one too small becomes a zero with its sign, and
 // where tells these from ordinary results.
 constexpr double inf = std::numeric_limits<double>::infinity();
+// The ends of the double range; smallest is a subnormal, far below smallest_normal.
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double smallest_normal = std::numeric_limits<double>::min();
+constexpr double smallest = std::numeric_limits<double>::denorm_min();
 
 struct read_case {
     const char* text;
@@ -37,13 +42,31 @@
     {"1E+3", 1000.0, nt::range::within, false},
     {"2.5e-3", 0.0025, nt::range::within, false},
     {"0.1", 0.1, nt::range::within, false},
+    // Above 2^53 the doubles are 2 apart, so an odd integer is a tie and goes to the even
+    // neighbour. A digit far behind the point still decides on which side of the tie a text is.
+    {"9007199254740993", 9007199254740992.0, nt::range::within, false},
+    {"9007199254740995", 9007199254740996.0, nt::range::within, false},
+    {"9007199254740993.00000000000000000001", 9007199254740994.0, nt::range::within, false},
+    {"9007199254740994.99999999999999999999", 9007199254740994.0, nt::range::within, false},
     {"4.9e-324", 4.9e-324, nt::range::within, false},  // a subnormal is read, not refused
+    {"3e-324", smallest, nt::range::within, false},    // above half of smallest: rounds up to it
+    {"100000000e-330", 1e-322, nt::range::within, false},
+    {"2.2250738585072014e-308", smallest_normal, nt::range::within, false},
+    {"1.7976931348623157e308", largest, nt::range::within, false},
+    {"1.7976931348623158e308", largest, nt::range::within, false},  // rounds back down to it
+    {"0e999", 0.0, nt::range::within, false},  // zero is in range whatever its exponent
     {"1e999", inf, nt::range::overflow, false},
     {"-1e999", -inf, nt::range::overflow, false},
     {"123456789e301", inf, nt::range::overflow, false},
+    // One digit more than the last text that still rounds to largest, in two spellings.
+    {"1.7976931348623159e308", inf, nt::range::overflow, false},
+    {"17976931348623159e292", inf, nt::range::overflow, false},
     {"1e-999", 0.0, nt::range::underflow, false},
     {"-1e-999", 0.0, nt::range::underflow, true},
     {"0.000001e-320", 0.0, nt::range::underflow, false},
+    // Just below half of smallest, which is about 2.47e-324, in two spellings.
+    {"2.4e-324", 0.0, nt::range::underflow, false},
+    {"24e-325", 0.0, nt::range::underflow, false},
     {"", std::nullopt, nt::range::within, false},
     {"-", std::nullopt, nt::range::within, false},
     {".", std::nullopt, nt::range::within, false},
@@ -78,6 +101,30 @@
     }
 }
 
+// A sign must not move a rounding or a limit: "+" changes nothing, and "-" gives the negated value
+// in the same range, with the sign kept on zero.
+TEST(number_text, a_sign_mirrors_the_value_and_keeps_the_range) {
+    for (const auto& c : read_cases) {
+        const std::string text = c.text;
+        // Only an accepted text without a sign of its own can take one. The value is tested first,
+        // since the empty text has no front.
+        if (!c.value || text.front() == '+' || text.front() == '-') {
+            continue;
+        }
+        const auto plus = nt::read_decimal("+" + text);
+        ASSERT_TRUE(plus.has_value()) << text;
+        EXPECT_EQ(plus->value, *c.value) << text;
+        EXPECT_EQ(plus->where, c.where) << text;
+        EXPECT_FALSE(std::signbit(plus->value)) << text;
+
+        const auto minus = nt::read_decimal("-" + text);
+        ASSERT_TRUE(minus.has_value()) << text;
+        EXPECT_EQ(minus->value, -*c.value) << text;
+        EXPECT_EQ(minus->where, c.where) << text;
+        EXPECT_TRUE(std::signbit(minus->value)) << text;
+    }
+}
+
 // A sign and leading zeros are allowed, but a bare trailing point already makes the text not
 // whole, although read_decimal accepts "5.".
 TEST(number_text, whole_means_no_fraction_and_no_exponent) {
